The -debug dump of a LOD lists its index list as bare numbers, so an index that names no vertex of the LOD looks like any other. Such an index suggests a damaged file or a wrong layout option, and finding it by eye in a long list is tedious. The dump should mark each one where it is listed, and a completed list should end with a short summary if it has any. Dumps of sound index lists and the geometry that is read must stay as they are.

The index loop in `readRecords` reads each `u16`, stores it in `indices`, and, when `dumping` is true, writes its position and value. It never compares the value with `vertexCount`, although that number is at hand as a parameter. The dump is where someone looks when a model converts badly, and an index at or above `vertexCount` is a strong hint that the bytes are not what the layout assumes. Today the reader has to remember the vertex count and scan the whole list for larger values.

I do the comparison in the loop and only while dumping, so a normal run does no extra work beyond one branch per index. The condition is `index >= vertexCount`, because vertices are numbered from 0. I considered stopping the run on such an index, but that would change which files convert, and code that later uses the indices probably has its own checks. The value therefore still goes into `indices` unchanged, and only the dump says more. I also leave the console alone, since this is detail for someone who asked for -debug.

There are two parts to the output, because they serve different moments. The mark on the line itself is written as soon as the index is read, so it is already in the dump if a later read stops the run at the end of the file. The summary after the loop gives the count, the first position, the highest value and the vertex count, which tells a single bad corner from a list that is nonsense throughout. A small struct, `StrayIndices`, gathers these numbers and keeps the loop short. If the read stops inside the list, the summary is not reached, and the marks have to suffice.

Take a LOD with 4 vertices and the indices 0, 1, 2, 2, 9, 3. Under the present lines, position 4 is dumped as `4`, two tabs and `9`, just like its neighbours. Under the new lines the same line continues with a tab and `<- no such vertex`, and after the list comes `Indices outside the vertices: 1, first at 4, highest 9, vertex count 4`. If the 9 is a 3 instead, no line is marked, `count` stays 0, and the list is dumped exactly as it is now.

A test should pin the boundary: with 4 vertices, index 3 stays bare and index 4 is marked. It should also check that a sound list gets neither marks nor a summary, and that two stray indices report the position of the earlier one and the larger value, whichever order they come in. With no vertices, any index in the list counts as stray, which follows from the same comparison. Finally, the returned `indices` should be identical with and without an open dump.

@@ -54,6 +54,26 @@
 void dumpTriple(DumpFile& dump, const float* v) {
   dump.showpoint(v[0]).text("\t").showpoint(v[1]).text("\t").showpoint(v[2]).newline();
 }
+
+// The indices of a dumped list that name no vertex of their LOD: a sign that
+// the file is damaged or that the layout does not match it.
+struct StrayIndices {
+  std::uint32_t count = 0;
+  std::uint32_t first = 0;    // position of the first one in the index list
+  std::uint32_t highest = 0;  // the largest of their values
+
+  void add(std::uint32_t position, std::uint32_t index) {
+    if (count == 0) first = position;
+    highest = std::max(highest, index);
+    ++count;
+  }
+  // One line that sums them up; nothing when there are none.
+  void writeTo(DumpFile& dump, std::uint32_t vertexCount) const {
+    if (count == 0) return;
+    dump.text("Indices outside the vertices: ").u32(count).text(", first at ").u32(first);
+    dump.text(", highest ").u32(highest).text(", vertex count ").u32(vertexCount).newline();
+  }
+};
 
 // Bytes of one vertex record.
 std::size_t recordBytes(const VertexLayout& layout) {
@@ -115,11 +135,20 @@
   dump.newline().text("Indices: ").newline();
   indices.clear();
   reserveFromFile(indices, indexCount, in, 2);
+  StrayIndices stray;
   for (std::uint32_t k = 0; k < indexCount; ++k) {
     std::uint16_t index = in.u16();
     indices.push_back(index);
-    if (dumping) dump.u32(k).text("\t\t").u32(index).newline();
-  }
+    if (!dumping) continue;
+    dump.u32(k).text("\t\t").u32(index);
+    // Marked at once, so that a stop further on keeps the mark.
+    if (index >= vertexCount) {
+      stray.add(k, index);
+      dump.text("\t<- no such vertex");
+    }
+    dump.newline();
+  }
+  stray.writeTo(dump, vertexCount);
 }
 
 // The bone data after the index list: skin weight blocks with post data,
